In the smoothing's dense matrix code, the innermost loops of the product, the LU factorisation and the inversion run down columns. Each matrix row is its own vector, so every step of such a loop fetches an element from a different allocation. Larger fits spend time on memory jumps that the arithmetic does not need.

Please make these three operations work along rows. Results must stay the same: the same pivot choices, the same row permutation from lu_factorize, the same treatment of tiny pivots, and the same order of additions and subtractions for each element.

The storage layout decides everything here. The header declares m_rows as a vector of float_vect, so two neighbours in one row are adjacent in memory, while two neighbours in one column belong to separate heap blocks. A loop whose running index selects the row therefore loads another vector's data pointer on each step and then touches an unrelated address. A loop whose running index selects the column simply reads consecutive doubles.

The present inner loops are mostly of the first kind. In operator*, the innermost index is k and the expression is a[i][k] * b[k][j], so b is read down a column. The factorisation follows Crout's method and computes each element with sum -= a[i][k] * a[k][j], which again walks down column j. The substitutions in invert read lu along a row, but they handle one identity column at a time and finish each one by scattering x into result[i][col], which writes down a column.

This matters for the program because the smoothing computes invert(at * m_design) * at, so one fit passes through two products, a factorisation and an inversion. The matrix that gets inverted is probably small, since its size should be the number of polynomial coefficients. The products also run over the window length, and that is probably where the layout costs most. I treat the three operations together because they share one cause.

For the product, I move the k loop outside the j loop. Row i of the result then accumulates the rows of b, each multiplied by one element of row i of a. Take the row [1, 2] times a matrix with rows [3, 4] and [5, 6]. Today the code computes 3 + 10 = 13 for the first element, then 4 + 12 = 16 for the second. With the loops exchanged, the result row goes from [0, 0] to [3, 4] and then to [13, 16].

The exchange does not alter rounding by itself. Each element still starts at 0.0 and receives the same terms in the order of increasing k; only the interleaving between different elements differs. It is tempting to skip a row of b when its factor is zero, but I leave that out. Zero times infinity or NaN is NaN, so skipping it would hide a non-finite input that reaches the result today.

For the factorisation, I replace the delayed sums of Crout's method with ordinary Gaussian elimination. Crout's method waits until column j is reached and then subtracts all earlier contributions at once. Elimination subtracts the contribution of pivot row j from all the rows below as soon as that pivot is settled. The amount of arithmetic is the same, but the inner loop now combines two rows over consecutive columns.

The two orders agree element by element. In Crout's method, a[i][j] loses the products for k = 0, 1, 2 and so on, in that order. In elimination, step k subtracts exactly the k-th product, and the steps run in the same order. When step j begins, the candidates in column j therefore already hold the values that the sum loop computes today. The pivot search can read std::fabs(a[i][j]) directly, and the comparison with >= keeps its present meaning for ties.

The row exchange between the pivot search and the division has to carry whole rows, because the part to the right of the pivot now holds partly reduced values. It probably swaps the complete row vectors already, since Crout's method also needs the stored multipliers to move along, but this is worth checking. The replacement of a small a[j][j] by tol has to stay ahead of the division. The multipliers and the elimination then use the adjusted pivot just as the division does now.

In invert, I let result itself begin as the identity and apply the row operations to all its columns together. Replaying idx becomes an exchange of whole rows, which for vectors only swaps their buffers. Forward substitution subtracts multiples of earlier result rows, and back substitution subtracts multiples of later ones before dividing by lu[i][i]. The separate vector x, which is allocated once per column today, is no longer needed.

A small matrix shows that both paths meet. For rows [2, 1] and [4, 6], the scaled pivot candidates are 1 and about 0.67, so row 0 stays the pivot and the multiplier is 2. Today the second diagonal element is computed as 6 - 2 * 1 = 4 when column 1 is reached. With elimination, the same 4 is produced directly after the first pivot, and the next step finds it in place.

Inverting that matrix today solves the first column as x = [1, 0], which becomes [1, -2] and then [0.75, -0.5]; the second column gives [-0.125, 0.25]. Working by rows, the second row of result becomes [-2, 1] and, after division by 4, [-0.5, 0.25]. The first row becomes [1.5, -0.25] and, after division by 2, [0.75, -0.125]. Both ways yield the inverse with rows [0.75, -0.125] and [-0.5, 0.25].

I considered transposing b before multiplying, which would also give consecutive reads. It costs an extra matrix for each product, and it does nothing for the factorisation. Storing the elements in one flat array would be a larger step, but operator[] returns a float_vect reference and callers can rely on that, so the class interface would have to change. Reordering the loops keeps the interface untouched.

Elimination and both substitutions need the same operation, subtracting a multiple of one row from another, so I give it a small file-local function, subtract_scaled. It takes the column range explicitly because elimination starts at j + 1. Starting at j would overwrite the multiplier that has just been stored in a[i][j]. The substitutions pass the full range from 0 to n. For a 1 x 1 matrix, neither elimination nor substitution calls it, and only the division by the pivot remains.

Tests should pin down the values above, which are all exactly representable, together with a matrix that forces an exchange. Rows [0, 1] and [1, 0] serve well: the first pivot comes from row 1, idx becomes [1, 1], and the inverse equals the matrix itself. Exact comparison of arbitrary inputs against stored numbers is less wise, because a compiler that fuses multiplication and subtraction may round differently once the loops have another shape. For those, checking that invert(a) * a is close to the identity is the better test. The comment at the top also needs new wording, since it says that one identity column is solved at a time.

@@ -1,7 +1,9 @@
 /*
  * Implements the dense matrix behind the smoothing's least-squares fits: construction, product,
- * transpose and inversion. invert factorises a copy with lu_factorize, then solves one identity
- * column at a time by forward and back substitution, applying the recorded row swaps first. Errors
+ * transpose and inversion. invert factorises a copy with lu_factorize, then solves for all identity
+ * columns together by forward and back substitution, applying the recorded row swaps first. Each
+ * row is its own allocation, so the inner loops of the product, the factorisation and the
+ * substitutions run along rows instead of down columns. Errors
  * write a line to stderr and give an empty or zero matrix instead of throwing.
  */
 #include "dsp/float_mat.h"
@@ -10,6 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Subtracts factor * source from target in the columns [first, last). The two must be different
+// rows.
+void subtract_scaled(float_vect& target, double factor, const float_vect& source,
+                     std::size_t first, std::size_t last) {
+  for (std::size_t j = first; j < last; ++j) {
+    target[j] -= factor * source[j];
+  }
+}
+
+}  // namespace
 
 // With a zero dimension m_rows stays empty, so float_mat(0, 3) reports 0 rows and 0 columns.
 float_mat::float_mat(std::size_t rows, std::size_t columns, double value) {
@@ -35,12 +50,15 @@
     return result;
   }
   for (std::size_t i = 0; i < a.nr_rows(); ++i) {
-    for (std::size_t j = 0; j < b.nr_cols(); ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < a.nr_cols(); ++k) {
-        sum += a[i][k] * b[k][j];
+    // Row i of the product is the sum of the rows of b, weighted by the elements of row i of a.
+    // Zero weights are not skipped, so that infinities and NaNs in b still reach the result.
+    float_vect& row = result[i];
+    for (std::size_t k = 0; k < a.nr_cols(); ++k) {
+      const double factor = a[i][k];
+      const float_vect& source = b[k];
+      for (std::size_t j = 0; j < b.nr_cols(); ++j) {
+        row[j] += factor * source[j];
       }
-      result[i][j] = sum;
     }
   }
   return result;
@@ -81,24 +99,13 @@
     scale[i] = 1.0 / largest;
   }
   idx.assign(n, 0);
-  // Crout's method, column by column.
+  // Gaussian elimination, one pivot at a time. When step j begins, the multiples of all earlier
+  // pivot rows have already been subtracted from the rows j and below.
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (std::size_t k = 0; k < i; ++k) {
-        sum -= a[i][k] * a[k][j];
-      }
-      a[i][j] = sum;
-    }
     double largest = 0.0;
     std::size_t pivot = j;
     for (std::size_t i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (std::size_t k = 0; k < j; ++k) {
-        sum -= a[i][k] * a[k][j];
-      }
-      a[i][j] = sum;
-      const double scaled = scale[i] * std::fabs(sum);
+      const double scaled = scale[i] * std::fabs(a[i][j]);
       // The >= lets a later row win a tie.
       if (scaled >= largest) {
         largest = scaled;
@@ -118,7 +125,10 @@
       a[j][j] = tol;
     }
     for (std::size_t i = j + 1; i < n; ++i) {
+      // The multiplier, an element of L, is stored in the place that the elimination clears, so
+      // the subtraction starts one column further right.
       a[i][j] /= a[j][j];
+      subtract_scaled(a[i], a[i][j], a[j], j + 1, n);
     }
   }
   return true;
@@ -132,33 +142,29 @@
   }
   const std::size_t n = lu.nr_rows();
   float_mat result(n, n, 0.0);
-  for (std::size_t col = 0; col < n; ++col) {
-    // Column `col` of the identity, permuted as the factorisation swapped
-    // rows, then forward and back substitution.
-    float_vect x(n, 0.0);
-    x[col] = 1.0;
-    // Replays the swaps in the order the factorisation made them, idx[i] being the row exchanged
-    // with row i at step i.
-    for (std::size_t i = 0; i < n; ++i) {
-      std::swap(x[i], x[idx[i]]);
+  // `result` starts as the identity and is turned into the inverse in place, by row operations
+  // that treat all its columns at once.
+  for (std::size_t i = 0; i < n; ++i) {
+    result[i][i] = 1.0;
+  }
+  // Replays the swaps in the order the factorisation made them, idx[i] being the row exchanged
+  // with row i at step i.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::swap(result[i], result[idx[i]]);
+  }
+  // Forward substitution; L has an implicit unit diagonal, so there is no division here.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      subtract_scaled(result[i], lu[i][k], result[k], 0, n);
     }
-    // Forward substitution; L has an implicit unit diagonal, so there is no division here.
-    for (std::size_t i = 0; i < n; ++i) {
-      double sum = x[i];
-      for (std::size_t k = 0; k < i; ++k) {
-        sum -= lu[i][k] * x[k];
-      }
-      x[i] = sum;
+  }
+  // Back substitution, from the last row up.
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = i + 1; k < n; ++k) {
+      subtract_scaled(result[i], lu[i][k], result[k], 0, n);
     }
-    for (std::size_t i = n; i-- > 0;) {
-      double sum = x[i];
-      for (std::size_t k = i + 1; k < n; ++k) {
-        sum -= lu[i][k] * x[k];
-      }
-      x[i] = sum / lu[i][i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      result[i][col] = x[i];
+    for (double& element : result[i]) {
+      element /= lu[i][i];
     }
   }
   return result;
